When two sector records of an 800 KB nibble track carry the same sector number and both checksums hold as the same kind, the reader keeps the later one, even if its header names a different track from the rest. A stray record of another track can so replace the right sector, and a save then writes into the stray. Where more than half of the good records name one track, a record of that track should win over a stray of the same checksum kind, in the sector data, the reported position and the oddities. A sum must still beat an exclusive or, and a stray that is a sector's only good record must still be read.

The loop in `nib800_read_fields` judges each record as it comes. It takes the sector number from the header, checks the checksum over the data, and copies the data into `B`. The one thing that holds it back is `held_sum`: a record whose checksum holds only as an exclusive or does not replace a record with a good sum. In every other case the later record overwrites the earlier one. The comment above the function says outright that the track is not examined.

That goes wrong when a track record contains a leftover from another track. Such a leftover can be entirely sound, with a sector number in range and a sum that holds, yet its data belongs elsewhere. Its header says so in the `TRACK` byte, but the loop never looks at that byte. If the leftover lies after the right record, it wins.

Take a track whose records 0 to 19 all name track 9 and hold sectors 0 to 19 in order, while record 20 names track 8 and sector 3, all with good sums. Under the present loop `fields[3]` is first 3 and then 20, and `B[3]` ends up with the data of track 8. With the new rule 20 of the 21 good records name track 9, so track 9 is the home track. Record 20 then ranks below record 3, so `fields[3]` stays 3 and `B[3]` keeps the right data. Sector 20 has no record in either case and is still filled with `UNREAD_FILL`.

The mistake also reaches the save. `nib800_write_fields` writes to the record that `fields[s]` names, so a changed sector 3 goes into record 20 today and leaves record 3 stale. Once the reader chooses record 3, the writer puts the change there without any change to its code. The stray keeps its bytes. The headers stay untouched too, so a later read finds the same home track, and record 3 still outranks the stray as long as its checksum still reads as a sum.

The obvious source for the expected track is the parameter `T` of `NIB_READ_TRACK800`, but it does not serve. `nib800_read_fields` has no such parameter, and that is the function that reports the positions. Callers also do not treat `T` as a promise: the codec test writes a track with 42 and reads it back with 0. The fuzzer runs both readers over one record, so the two should probably keep agreeing. I therefore let the records themselves say which track they belong to, and a comment at `NIB_READ_TRACK800` explains why `T` stays unused.

For the vote I count only records whose sector number is in range and whose checksum holds, because a damaged header should not have a say. A track becomes the home track only when more than half of those records name it. If just two good records exist, both for sector 3, one naming track 9 and the other track 8, then neither has a majority. `home_track` returns `NO_HOME`, and the last record wins as it does now. With no good record at all, the comparison is 0 > 0, which also gives `NO_HOME`.

Refusing every foreign record would be simpler, but it would lose data. Protected disks may well put odd numbers in their headers, and a sector whose only good record names another track can be read today. So the track is used only to choose between records of the same sector. A record that meets an empty `fields` entry is taken whatever its track is.

The order of the two criteria matters. The header of this codec promises that a record whose checksum holds only as an exclusive or never takes the place of one with a good sum. `record_rank` therefore gives 2 for a sum and 1 for the home track. A foreign record with a sum has rank 2 and still beats a home record with an exclusive or, which has rank 1. Only a strictly lower rank is passed over, so between equal ranks the later record wins, as before.

The vote has to be complete before the first choice is made, so the reader needs two passes. The first fills a `TFOUND` for each record and computes each checksum once, where the data lies. The second works from those results and copies only the data of records it takes. The extra cost is one small array of findings and a count over 256 track numbers, which should be minor next to 21 checksums of 256 bytes.

Since the reader now depends on the `TRACK` byte, I extend the layout assertion to cover `TRACK` at 16 and `SECTOR` at 17. The comment above the reader also has to change, because its claim about the track would be false. The signatures stay as they are, so no caller needs to change.

A test should build the track from the example above and expect `fields[3]` to be 3 with the data of track 9, then change sector 3, save it, and check that record 20 has not changed. Other cases worth pinning down are a foreign record that is the only one for its sector, a foreign sum against a home exclusive or, two duplicates that both name the home track, and a pair without a majority. The last two should give the later record.

@@ -3,6 +3,7 @@
 #include "core/nibble_800.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -26,7 +27,8 @@
   std::uint8_t GAP4;
 };
 static_assert(sizeof(TMSECN) == NIB800_SECTOR_RECORD && alignof(TMSECN) == 1);
-static_assert(offsetof(TMSECN, VOLUME) == 15 && offsetof(TMSECN, DATA) == 24 &&
+static_assert(offsetof(TMSECN, VOLUME) == 15 && offsetof(TMSECN, TRACK) == 16 &&
+              offsetof(TMSECN, SECTOR) == 17 && offsetof(TMSECN, DATA) == 24 &&
               offsetof(TMSECN, CRC) == 280);
 
 // The record that a write fills in: track, sector, data and checksum are left zero here.
@@ -41,32 +43,78 @@
     0,
     0x5A};
 
+// What one sector record tells by itself, before records of the same sector are compared.
+struct TFOUND {
+  bool good = false;       // the sector number is 0..20 and the checksum holds
+  std::uint8_t kind = 0;   // the ODD_ bits of the record
+  std::uint8_t track = 0;  // as the header names them
+  std::uint8_t sector = 0;
+};
+using TFOUNDS = std::array<TFOUND, SECTORS>;
+
+TFOUND look_at_record(const std::uint8_t* at) {
+  TFOUND f;
+  f.kind = at[offsetof(TMSECN, GAP2)] == SECNIDEAL.GAP2[0] ? 0 : ODD_EPILOGUE;
+  f.track = at[offsetof(TMSECN, TRACK)];
+  f.sector = at[offsetof(TMSECN, SECTOR)];
+  const SectorBytes data(at + offsetof(TMSECN, DATA), sizeof(TSECTOR));
+  f.good = f.sector <= MAXSECTOR && checksum_holds(data, at[offsetof(TMSECN, CRC)], f.kind);
+  return f;
+}
+
+constexpr int NO_HOME = -1;
+
+// The home track: the one that more than half of the good records name, or NO_HOME.
+int home_track(const TFOUNDS& found) {
+  std::array<int, 256> named{};
+  int good = 0;
+  for (const TFOUND& f : found) {
+    if (!f.good) continue;
+    ++good;
+    ++named[f.track];
+  }
+  const auto most = std::max_element(named.begin(), named.end());
+  return *most * 2 > good ? static_cast<int>(most - named.begin()) : NO_HOME;
+}
+
+// Of two good records of one sector the higher rank is taken: a sum goes before an
+// exclusive or, and only then the home track before another.
+int record_rank(const TFOUND& f, int home) {
+  return ((f.kind & ODD_XOR_SUM) == 0 ? 2 : 0) + (f.track == home ? 1 : 0);
+}
+
 }  // namespace
 
-// Records are placed by their sector field, whatever their order. Gaps, volume and track
-// are not examined; only the byte that closes the address field is noted when it is not
-// the usual one. Each record is checked where it lies in the track, and only the data of
-// a record that is taken is copied.
+// Records are placed by their sector field, whatever their order. Gaps and volume are not
+// examined; only the byte that closes the address field is noted when it is not the usual
+// one. The track only decides between good records of one sector (record_rank); of two of
+// the same rank the last wins. Each record is checked where it lies in the track, and only
+// the data of a record that is taken is copied.
 void nib800_read_fields(std::span<const std::uint8_t, NIB800_TRACK_SIZE> record, TTRACK& B,
                         TrackFields& fields, TrackOddities& odd) {
   fields.fill(NO_FIELD);
   odd.fill(0);
+  TFOUNDS found;
+  for (std::size_t r = 0; r < SECTORS; ++r)
+    found[r] = look_at_record(record.data() + r * NIB800_SECTOR_RECORD);
+  const int home = home_track(found);
   for (std::size_t r = 0; r < SECTORS; ++r) {
+    const TFOUND& f = found[r];
+    if (!f.good) continue;
+    const std::int32_t held = fields[f.sector];
+    if (held != NO_FIELD &&
+        record_rank(f, home) < record_rank(found[static_cast<std::size_t>(held)], home))
+      continue;
     const std::uint8_t* at = record.data() + r * NIB800_SECTOR_RECORD;
-    const std::size_t s = at[offsetof(TMSECN, SECTOR)];
-    const SectorBytes data(at + offsetof(TMSECN, DATA), sizeof(TSECTOR));
-    std::uint8_t kind = at[offsetof(TMSECN, GAP2)] == SECNIDEAL.GAP2[0] ? 0 : ODD_EPILOGUE;
-    if (s > MAXSECTOR || !checksum_holds(data, at[offsetof(TMSECN, CRC)], kind)) continue;
-    const bool held_sum = fields[s] != NO_FIELD && (odd[s] & ODD_XOR_SUM) == 0;
-    if ((kind & ODD_XOR_SUM) != 0 && held_sum) continue;
-    std::copy(data.begin(), data.end(), B[s].begin());
-    fields[s] = static_cast<std::int32_t>(r);
-    odd[s] = kind;
+    std::copy_n(at + offsetof(TMSECN, DATA), sizeof(TSECTOR), B[f.sector].begin());
+    fields[f.sector] = static_cast<std::int32_t>(r);
+    odd[f.sector] = f.kind;
   }
   for (std::size_t s = 0; s < SECTORS; ++s)
     if (fields[s] == NO_FIELD) B[s].fill(UNREAD_FILL);
 }
 
+// T is not used: the records themselves tell their home track, and a caller may not know it.
 void NIB_READ_TRACK800(std::span<const std::uint8_t, NIB800_TRACK_SIZE> record, std::uint8_t /*T*/,
                        TTRACK& B) {
   TrackFields fields;
@@ -74,6 +122,8 @@
   nib800_read_fields(record, B, fields, odd);
 }
 
+// Only the records that FIELDS names are written: one that the reader passed over, such as
+// a stray of another track, stays as it was.
 void nib800_write_fields(std::span<std::uint8_t, NIB800_TRACK_SIZE> record,
                          const TrackFields& fields, const TrackOddities& odd, const TTRACK& B) {
   for (std::size_t s = 0; s < SECTORS; ++s) {
